The connectivity benchmarks always run with the step budget the document sets for itself, so nobody can measure how a smaller or larger idle step trades the longest step against the full rebuild without rebuilding the program with another default. Let the benchmark program take `--step_budget_us=<microseconds>` and apply it to both the full rebuild and the longest idle step. Results measured with the option should show the budget used. A value that is not a whole number from 1 to 2147483647 should stop the program with a message. Without the option, both benchmarks should measure as they do today.

Both benchmark functions build their board with `MakeBenchBoard` and go straight on to measuring. The only input they take is the board size in `state.range(0)`. Nothing touches the step budget, so each figure describes the rebuild at whatever budget a new document starts with. I know from the document class that this budget is 5000 microseconds, and that it has a public setter, `SetConnectivityStepBudget`.

That budget is what the longest-step figure mostly depends on. A smaller budget should shorten the longest step until a single indivisible piece of work dominates, and it should add some overhead to the full rebuild because the work is handed back more often. The opening comment says the longest step decides whether the program stays responsive, so the budget is the natural thing to vary here. Today that means changing the default in the document class and recompiling.

The obvious alternative is a second benchmark argument next to the board size. I decide against it because the library puts arguments into the benchmark name, so existing names would change and comparisons with saved results or `--benchmark_filter` patterns could break. It would also multiply the number of runs for everybody, including people who only want the usual figures. A command-line option leaves the registrations alone and costs nothing when it is absent.

The option belongs in `main`, after `benchmark::Initialize`. That call takes out the flags the library knows and leaves the others in `argv`, and `main` does not report leftovers. With the present lines, `--step_budget_us=2000` is therefore accepted silently: the run goes ahead at the document's own budget and nothing in the output says so. With the new lines, `ReadStepBudget` finds the argument and stores 2000 in `g_stepBudget`. Each board then gets that budget before its first rebuild, and each result carries a `budget us` counter of 2000.

Setting the budget goes into one helper, `MakeBoard`, which both benchmarks call instead of calling `MakeBenchBoard` themselves. Otherwise the same conditional would stand twice, and the two figures could drift apart, although comparing them at the same budget is the whole point. The helper runs before the timing loop, so it adds nothing to the measured time. The setting also only has to be made once per board, because the loop clears connectivity on that same document and does not build a new one.

When the option is missing, `g_stepBudget` stays empty and the setter is not called. I prefer that to writing 5000 into the benchmark as a fallback, because a copied default would go stale the moment the document's own default changes, and the benchmark would then quietly measure something the program no longer does. For the same reason the counter appears only when the option is given. The document class offers a setter but no getter for the budget, so without the option there is no value I could report honestly.

A bad value has to stop the run, since a benchmark that falls back to the default would give believable but wrong figures. `std::from_chars` parses the text after the equals sign, and I also require that it consumes the whole text. For `2ms` it would read 2 and stop at the `m`, so the end check refuses it; an empty value, `0` and `-5` are refused as well. The program then prints the accepted range to `stderr` and returns 1 before any benchmark runs. Parsing this way is also independent of the locale.

I store the value as a 32-bit integer although the setter takes 64 bits. The step clock probably turns the budget into a `std::chrono` duration, and a value near the 64-bit limit could overflow there. With 32 bits, `std::from_chars` itself reports anything above 2147483647 as out of range, and that is still more than half an hour per step, far beyond any useful setting. If the option is given twice, the later value wins. A misspelt option name, or the name without its equals sign, is still passed over like any other unknown argument, and the missing counter then shows that no budget was set.

There is no natural unit test for a benchmark executable, but a few runs settle the behaviour. Without the option, the names and counters should be exactly the present ones. With `--step_budget_us=1000`, both benchmarks should show `budget us` as 1000, and on the larger boards I expect the `steps` counter of the full rebuild to be higher than without it. With `--step_budget_us=2ms`, the program should print its message and exit with status 1. The opening comment also gains a sentence on the option, because `--help` is answered by the library and will not mention it.

@@ -1,6 +1,8 @@
 // Connectivity on the benchmark board: a full rebuild of groups and ratsnest lines from no
 // groups at all, and the longest single idle step of that rebuild, which is what decides
 // whether the program stays responsive while a big board regroups.
+// --step_budget_us=<microseconds> measures both with another budget of work per idle step than
+// the document's own; the results then show it as "budget us".
 
 #include "bench/BenchBoard.h"
 #include "document/CTavopcbDoc.h"
@@ -9,8 +11,15 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,9 +29,42 @@
     return n * n * 16;
 }
 
+// The budget given on the command line (microseconds); none leaves the document its own.
+std::optional<std::int32_t> g_stepBudget;
+
+// Reads --step_budget_us from the arguments; false when its value is not a whole number from 1
+// to the 32-bit limit.
+bool ReadStepBudget(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--step_budget_us=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption))
+            continue;
+        const char* const last = arg.data() + arg.size();
+        std::int32_t budget = 0;
+        const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, budget);
+        if (error != std::errc() || end != last || budget < 1)
+            return false;
+        g_stepBudget = budget;
+    }
+    return true;
+}
+
+// The board of the benchmark's size, with the step budget of the command line if there is one.
+std::unique_ptr<CTavopcbDoc> MakeBoard(benchmark::State& state)
+{
+    auto doc = MakeBenchBoard(static_cast<std::int32_t>(state.range(0)));
+    if (g_stepBudget) {
+        doc->SetConnectivityStepBudget(*g_stepBudget);
+        state.counters["budget us"] = static_cast<double>(*g_stepBudget);
+    }
+    return doc;
+}
+
 void BM_FullRebuild(benchmark::State& state)
 {
-    const auto doc = MakeBenchBoard(static_cast<std::int32_t>(state.range(0)));
+    const auto doc = MakeBoard(state);
     int steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -42,7 +84,7 @@
 void BM_LongestIdleStep(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    const auto doc = MakeBenchBoard(static_cast<std::int32_t>(state.range(0)));
+    const auto doc = MakeBoard(state);
     double worst = 0;
     for (auto _ : state) {
         doc->ClearConnectivity(false);
@@ -76,6 +118,10 @@
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
+    if (!ReadStepBudget(argc, argv)) {
+        std::fprintf(stderr, "--step_budget_us takes whole microseconds from 1 to 2147483647\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
